Measure in the qualification dialog can come back to the caller as a cancel, because an empty probe or artifact name means cancel. This happens when a list is empty or its selected entry is blank. A disabled box whose preset name is missing from its list is also wrong: it shows the first entry, or nothing, and that is handed back. Measure should be available only when both boxes hold a name, and otherwise its tooltip should say what is missing. Blank entries should not be offered, and a disabled box should show and return its preset name.

The caller has one way to recognise a cancel: QualificationChoice::Cancelled() returns true when probe or artifact is empty. Store follows that convention by clearing both names for a cancelled dialog. In its other branch, however, it copies currentText() from the two combo boxes without asking whether there is any text. If either box is empty when the operator presses Measure, the caller receives a choice for which Cancelled() returns true, as it does after a cancel.

Load lets that happen in several ways. It adds every string from choice.probes and choice.artifacts, looks up the wanted name with findText, and falls back to index 0, or to -1 if the box has no items. With an empty list the box ends at -1 and its current text is empty. With a blank string in the list, that blank entry can be the selected one, and its text is empty too.

The second weakness is in the same fallback. It does not look at probeEnabled or artifactEnabled, although Load passes those flags to the boxes a line later. For an enabled box, falling back to the first item is reasonable, because the operator sees it and can pick another. For a disabled box it replaces a name the caller has fixed with one that nobody chose, and the operator has no means of correcting it.

Disabled boxes are an ordinary case. NeedsWindow() returns true when any one of probeEnabled, artifactEnabled and movedEnabled is set, so the dialog can open just to ask whether the sphere has moved, with both names fixed. A caller in that position probably has little reason to supply a full list, so a fixed name with an empty or incomplete list is a plausible input.

Take probes empty, probe "C" and probeEnabled false, with a valid artifact "S1" that is in its list. Today findText gives -1, count() is 0, and the box is set to -1. Measure then stores an empty probe together with "S1", and Cancelled() returns true. With the new lines the box receives "C" as its only item, index 0 is selected, Measure is enabled, and Store returns "C" and "S1".

Now take probes {"A", "B"} with probe "C". Today the box selects "A" whether or not it is enabled, so a disabled box makes Store return "A" for a probe the caller fixed as "C". Afterwards the disabled box holds "A", "B", "C" with index 2 selected, and Store returns "C". The enabled box still selects "A", which is the result the present comment in Load documents and which callers may rely on.

I considered correcting this in Store, by leaving choice.probe untouched when its box is disabled. That would return the right name while the dialog still displayed the wrong one, so the operator would confirm a measurement against misleading text. It would also rely on the choice given to Store still holding the values that Load received. Putting the fixed name into the box keeps the display and the result the same.

For a list with no usable name there is nothing correct to return, so the button has to be unavailable. Letting the click through and rejecting it afterwards would need a message or a dialog that silently stays open, and both are worse than a disabled button. Load therefore finishes by checking the current text of both boxes and enabling cmdOK_ only when neither is empty. It has to set the state on each call in both directions, because the dialog is reused and a later choice may be complete again.

A greyed button without an explanation is confusing, so its tooltip changes with its state. When the probe box is empty it says that there is no probe to select, and when only the artifact box is empty it says the same of the qualification sphere. If both are empty, the probe text is shown, since one reason is enough to explain the button. When both boxes hold a name, the tooltip is "Start Qualification". The two new texts go through Tr, but the language table probably has no entries for them yet, so they still have to be added there; until then I expect the English text to appear.

Blank entries could be kept, with the button following the selection through a signal. I prefer to leave them out when the box is filled, since a blank name can never be a valid answer under the caller's convention. After that, every item in either box is a usable name, and the button's state cannot become stale while the operator changes the selection. This assumes that the boxes are not editable, which is probably so for plain selection boxes but is worth confirming. For probes {"", "A"} and an empty probe, the present code selects the blank item; the new code selects "A".

The probe and artifact blocks in Load are the same logic written twice, and the new rules would make both copies longer. I move the sequence into one helper, FillNames, in the anonymous namespace, so that the two boxes cannot drift apart. It takes the label as well, because label and box are enabled together today. A free function is sufficient, since it needs nothing from frmSelect beyond what it is given, and the class declaration stays as it is.

An empty wanted name on a disabled box needs a decision. There is no fixed name to show in that case, so FillNames does not add one and takes the first item if there is one, as happens today for a list of ordinary names. If the list is also empty, the index stays at -1 and Measure is disabled. The operator can then only cancel, which is an honest outcome for a choice that lacks a name.

The cancel path keeps its meaning: Store still returns two empty names for it. A test that calls Load and then Store without pressing a button also still gets the current texts, because Store's assignments are unchanged. I only add a comment there stating why the texts are names after Measure, since that guarantee is established in Load. The description at the top of the file gets the same rule, because it already explains what empty names mean.

Tests should pin down the disabled box with the unlisted name "C", once with an empty list and once with {"A", "B"}, and check that Store returns "C" in both. They should also check that the enabled box with {"A", "B"} and "C" still gives "A", and that a blank entry does not become an item. For the button, one Load with an empty artifact list should leave cmdOK disabled with the sphere tooltip. A second Load on the same dialog with complete lists should enable it again and restore "Start Qualification".

@@ -2,7 +2,8 @@
  * Builds the modal qualification dialog in code, fills it from a QualificationChoice and writes
  * the user's picks back. QtSelectionWindow creates the dialog on first use, reuses it for later
  * calls, and runs Load, exec and Store in that order. A cancel is remembered in cancelled_ and
- * makes Store hand back empty probe and artifact names.
+ * makes Store hand back empty probe and artifact names. Since an empty name means cancel to the
+ * caller, Load enables Measure only when both boxes hold a name.
  */
 #include "host/ui/frmSelect.h"
 
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "foundation/Lang.h"
 
 namespace zantrel {
@@ -34,6 +38,44 @@
   // Sets the Qt object name and returns the widget, so creating and naming fit in one expression.
   widget->setObjectName(name);
   return widget;
+}
+
+// Fills one selection box and sets the state of the box and its label. Blank names are left out,
+// because the caller would read a blank pick as a cancel.
+void FillNames(QComboBox* box, QLabel* label, const std::vector<std::string>& names,
+               const std::string& wanted, bool enabled, const std::string& tip) {
+  box->clear();
+  for (const auto& name : names) {
+    if (!name.empty()) box->addItem(Q(name));
+  }
+
+  int index = box->findText(Q(wanted));
+  if (index < 0 && !enabled && !wanted.empty()) {
+    // The user cannot correct a disabled box, so it shows the name the caller fixed even when
+    // the list lacks it. Names {"A","B"} with a fixed "C" select "C".
+    box->addItem(Q(wanted));
+    index = box->count() - 1;
+  }
+  // Otherwise an unlisted name gives way to the first item, or to nothing for an empty list.
+  // Names {"A","B"} with "C" in an enabled box select "A".
+  if (index < 0 && box->count() > 0) index = 0;
+  box->setCurrentIndex(index);
+
+  box->setEnabled(enabled);
+  label->setEnabled(enabled);
+  box->setToolTip(Q(tip));
+}
+
+// True when the box holds a name that Store can hand back.
+bool HasName(const QComboBox* box) {
+  return !box->currentText().isEmpty();
+}
+
+// Tooltip of the Measure button: what it does, or why it is disabled.
+QString MeasureTip(bool hasProbe, bool hasArtifact) {
+  if (!hasProbe) return Tr("There is no probe to select");
+  if (!hasArtifact) return Tr("There is no qualification sphere to select");
+  return Tr("Start Qualification");
 }
 
 }  // namespace
@@ -95,29 +137,23 @@
   // An empty caption keeps whatever title the dialog already has.
   if (!choice.caption.empty()) setWindowTitle(Q(choice.caption));
 
-  cmbProbe_->clear();
-  for (const auto& name : choice.probes) cmbProbe_->addItem(Q(name));
-  int index = cmbProbe_->findText(Q(choice.probe));
-  // Selects the wanted name if it is listed, else the first item, else nothing for an empty list.
-  // Probes {"A","B"} with probe "C" select "A".
-  cmbProbe_->setCurrentIndex(index >= 0 ? index : (cmbProbe_->count() > 0 ? 0 : -1));
-  cmbProbe_->setEnabled(choice.probeEnabled);
-  lblProbe_->setEnabled(choice.probeEnabled);
-  cmbProbe_->setToolTip(Q(choice.probeTip));
-
-  cmbArtifact_->clear();
-  for (const auto& id : choice.artifacts) cmbArtifact_->addItem(Q(id));
-  index = cmbArtifact_->findText(Q(choice.artifact));
-  cmbArtifact_->setCurrentIndex(index >= 0 ? index : (cmbArtifact_->count() > 0 ? 0 : -1));
-  cmbArtifact_->setEnabled(choice.artifactEnabled);
-  lblArtifact_->setEnabled(choice.artifactEnabled);
-  cmbArtifact_->setToolTip(Q(choice.artifactTip));
+  FillNames(cmbProbe_, lblProbe_, choice.probes, choice.probe, choice.probeEnabled,
+            choice.probeTip);
+  FillNames(cmbArtifact_, lblArtifact_, choice.artifacts, choice.artifact, choice.artifactEnabled,
+            choice.artifactTip);
 
   for (QWidget* w : std::initializer_list<QWidget*>{frmMoved_, optYes_, lblYes_, optNo_, lblNo_})
     w->setEnabled(choice.movedEnabled);
   optYes_->setChecked(choice.moved);
   // Exactly one of the two buttons is checked after Load.
   optNo_->setChecked(!choice.moved);
+
+  // Without both names Measure would look like a cancel to the caller. Set on every Load, since
+  // the previous choice may have left the button in the other state.
+  const bool hasProbe = HasName(cmbProbe_);
+  const bool hasArtifact = HasName(cmbArtifact_);
+  cmdOK_->setEnabled(hasProbe && hasArtifact);
+  cmdOK_->setToolTip(MeasureTip(hasProbe, hasArtifact));
 }
 
 void frmSelect::Store(QualificationChoice& choice) const {
@@ -126,6 +162,8 @@
     choice.probe.clear();
     choice.artifact.clear();
   } else {
+    // After Measure neither text is empty: Load enables the button only when both boxes hold a
+    // name, and it offers no blank items.
     choice.probe = cmbProbe_->currentText().toStdString();
     choice.artifact = cmbArtifact_->currentText().toStdString();
   }
